Clean up the connect wait dialog without changing what it does. The lookup of the status label and the way a phase text gets its dots are each written out several times, so a change to either has to be repeated by hand. The start of the run mixes code for the worker thread with code for the UI thread in nested lambdas, and the end of the run tests for a cancel twice. Each of these should be stated once and be easy to follow. Texts, timing, results and error reporting must stay exactly as they are.

The dialog has a small job, but several of its rules are spelled out more than once. The expression `static_cast<QLabel*>(Control(kIdStatus))` stands in `OnInitDialog`, in `StatusText` and in `ShowStatus`. The cast is an unchecked promise that the control with that id is a `QLabel`, and such a promise is better made in one place than in three. If the status ever became another kind of widget, a missed cast would still compile.

The text has the same problem. `ShowStatus` joins a phase text and `QString(dots_, u'.')`, while `buildUi` joins `kCollectingText` and `QString(kDotCycle - 1, u'.')` to measure the widest status. These two must agree, because the measured width is only right if it is built the way the shown text is built. Today nothing ties them together. Someone who puts a space before the dots in `ShowStatus` could easily forget the measurement, and the dialog would then grow while it animates.

I therefore want two helpers in the anonymous namespace. `StatusLabel` returns the label of a given dialog, and `StatusWithDots` takes a phase text and a number of dots. They can be free functions because `Control` and `kIdStatus` are public, so the class declaration stays untouched. `buildUi` keeps using its local `status` pointer, since it has just created the label and has no need to look it up.

I considered a helper that takes a `connected` flag and picks the text itself. It would suit `ShowStatus`, but `buildUi` would then have to pass `true` to mean the longest text, which hides the reason for the choice. Passing `kCollectingText` by name keeps that line in step with the comment above it. The choice between the two phases is made only in `ShowStatus`, so it can stay there.

For `OnInitDialog` I could call `ShowStatus` and drop the text altogether. However, that method returns early when `HasEnded()` is true and also depends on `state_` and `dots_`, whereas the present line sets the connecting text unconditionally. I prefer `StatusWithDots(kConnectingText, 0)`, which has no such conditions. With a count of 0 the dots are an empty string, so the label reads "Connecting to the server." as it does now.

The second knot is in `exec`. The job is a lambda that contains the `connected` lambda, which in turn contains the lambda that is posted to the UI thread. Code for two threads is thus interleaved in a few lines, and comments have to explain which pointer may be used where. The job closure also carries a plain `dialog` pointer, although the worker must never touch the dialog directly. The code is correct, but a reader has to work through all three levels to see that.

I would move the building of the job into a free function, `MakeCollectJob`, which receives the connection, the database name, the shared state and a callback for the moment the session is open. The job then knows nothing of the dialog's type; it only hands the callback to `link.Post`. In `exec` the UI side shrinks to `[this] { ShowStatus(); }`. A member function would be the more usual home, but it would need a declaration in the class, and nothing in the job needs access to the class.

Lifetimes need care here. The parameters of `MakeCollectJob` are const references, but the returned lambda captures them by copy, so the closure owns its own `CConnectionBlock`, its own string and its own `shared_ptr`. That matters because a worker that is let go keeps running after the dialog has ended. The inner callback captures `link` and `onConnected` by reference, which is safe because it is called only while `ConnectAndCollectThread` runs. `Post` takes its function by value, so the queued call does not refer back to the closure.

The third point is `OnWorkerEnd`. Both of its conditions begin with `!cancelled`, and the success branch has its own `EndDialog(kIdOk)` and `return`. I would start from a result of `kIdCancel`, test `cancelled` once, and inside that test handle `kJobSucceeded` and `kJobFailed`. A single `EndDialog(result)` closes the method. This also makes the rule about cancels visible in the structure: after a cancel, nothing at all is taken from the state.

A few values confirm that the results agree. With `connected` true and `dots_` at 3, the present code appends three dots to "Collecting the database information.", and the new code passes the same text and the same 3 to the helper, so the label ends in four dots both ways. With `exitCode` equal to `kJobSucceeded` and `cancelled` true, the present code skips both branches and ends with `kIdCancel`. The new code skips the whole block and also ends with `kIdCancel`, leaving `collected_` alone.

The failure path works out the same way. If the state holds error number 1045 and the exit code is `kJobFailed` without a cancel, both forms copy the number and the text and then end with `kIdCancel`. If the exit code is `kJobCancelled` while `cancelled` is false, neither branch matches in either form, so the error number stays 0 and the caller sees a cancel. The order also holds: the timer stops first, the results are taken over next, and `EndDialog` comes last.

Callers depend on `StatusText` and `CopyCollectedDatabases`, and both keep their signatures and their results. An existing UI test already expects the status to start with the collecting text, which exercises the posted callback and the shared composition. Useful checks beside it would be that the label shows the bare connecting text right after initialisation, and that a cancelled run leaves the error number at 0 with no databases. Both should hold before and after the change, which is what a pure refactoring should show.

@@ -22,6 +22,30 @@
 constexpr char kCollectingText[] = "Collecting the database information.";
 constexpr int kDotCycle = 12;  // 0 to 11 dots
 
+// The label that shows the status.
+QLabel* StatusLabel(const CConnectWaitDlg& dialog) {
+    return static_cast<QLabel*>(dialog.Control(CConnectWaitDlg::kIdStatus));
+}
+
+// A phase's text followed by `dots` dots.
+QString StatusWithDots(const char* phaseText, int dots) {
+    return QString::fromLatin1(phaseText) + QString(dots, u'.');
+}
+
+// The job that connects and collects into `state`. The worker may outlive the dialog, so the job
+// holds copies of the settings and a share of the state. `onConnected` is posted to the UI thread
+// once the session is open; the worker itself never calls it.
+CDialogWorker::Job MakeCollectJob(const CConnectionBlock& connection, const std::string& database,
+                                  const std::shared_ptr<CConnectionJobState>& state,
+                                  const std::function<void()>& onConnected) {
+    return [connection, database, state, onConnected](CWorkerLink& link) {
+        // References are enough here: the callback is called only while ConnectAndCollectThread
+        // runs.
+        return ConnectAndCollectThread(connection, database, link.StopToken(), *state,
+                                       [&link, &onConnected] { link.Post(onConnected); });
+    };
+}
+
 }  // namespace
 
 CConnectWaitDlg::CConnectWaitDlg(QWidget* parent) : CWorkerDialog(kTemplateId, parent) {
@@ -43,7 +67,7 @@
     auto* status = MakeControl<QLabel>(frame, kIdStatus, QStringLiteral("Connecting..."));
     // The longest text with all its dots fits without the dialog growing.
     status->setMinimumWidth(status->fontMetrics().horizontalAdvance(
-        QString::fromLatin1(kCollectingText) + QString(kDotCycle - 1, u'.')));
+        StatusWithDots(kCollectingText, kDotCycle - 1)));
     inner->addWidget(status);
     outer->addWidget(frame);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -54,7 +78,7 @@
 
 void CConnectWaitDlg::OnInitDialog() {
     CWorkerDialog::OnInitDialog();
-    static_cast<QLabel*>(Control(kIdStatus))->setText(QString::fromLatin1(kConnectingText));
+    StatusLabel(*this)->setText(StatusWithDots(kConnectingText, 0));
 }
 
 int CConnectWaitDlg::exec() {
@@ -64,24 +88,13 @@
         collected_.clear();
         state_ = std::make_shared<CConnectionJobState>();
         timer_->start();
-        // The worker may outlive the dialog, so it gets copies of the settings and a share of the
-        // state. Capturing `link` by reference below is enough because `connected` is called only
-        // while ConnectAndCollectThread runs.
-        StartWorker([state = state_, connection = connection_, database = databaseName_,
-                     dialog = this](CWorkerLink& link) {
-            // The dialog pointer is used only inside the posted call (UI thread).
-            const auto connected = [&link, dialog] {
-                link.Post([dialog] { dialog->ShowStatus(); });
-            };
-            return ConnectAndCollectThread(connection, database, link.StopToken(), *state,
-                                           connected);
-        });
+        StartWorker(MakeCollectJob(connection_, databaseName_, state_, [this] { ShowStatus(); }));
     }
     return CWorkerDialog::exec();
 }
 
 QString CConnectWaitDlg::StatusText() const {
-    return static_cast<QLabel*>(Control(kIdStatus))->text();
+    return StatusLabel(*this)->text();
 }
 
 void CConnectWaitDlg::OnTimer() {
@@ -95,25 +108,26 @@
     if (HasEnded())
         return;
     const bool connected = state_ && state_->connected;
-    static_cast<QLabel*>(Control(kIdStatus))
-        ->setText(QString::fromLatin1(connected ? kCollectingText : kConnectingText) +
-                  QString(dots_, u'.'));
+    StatusLabel(*this)->setText(
+        StatusWithDots(connected ? kCollectingText : kConnectingText, dots_));
 }
 
 void CConnectWaitDlg::OnWorkerEnd(int exitCode, bool cancelled) {
     timer_->stop();
-    if (!cancelled && exitCode == kJobSucceeded) {
+    int result = kIdCancel;
+    // After a cancel nothing is taken over: the error number stays 0, by which the caller tells
+    // it from a failure.
+    if (!cancelled) {
         // The worker has ended, so its plain fields may be read and the list moved out.
-        collected_ = std::move(state_->databases);
-        EndDialog(kIdOk);
-        return;
+        if (exitCode == kJobSucceeded) {
+            collected_ = std::move(state_->databases);
+            result = kIdOk;
+        } else if (exitCode == kJobFailed) {
+            errorNumber_ = state_->errorNumber;
+            errorText_ = QString::fromStdString(state_->errorText);
+        }
     }
-    // After a cancel the error number stays 0, by which the caller tells it from a failure.
-    if (!cancelled && exitCode == kJobFailed) {
-        errorNumber_ = state_->errorNumber;
-        errorText_ = QString::fromStdString(state_->errorText);
-    }
-    EndDialog(kIdCancel);
+    EndDialog(result);
 }
 
 void CConnectWaitDlg::OnWorkerLetGo() {
